The grid preset tests never try the dialog that names a new preset, so a slip that let two presets share a name there would go unnoticed. The rename test also stops at the refusal and does not show that the user can correct the name and go on. Please cover taken, blank and padded names for a new preset, and a valid rename after a refusal.

The rename test currently ends once the second dialog, `other`, has been refused. It expects a result other than `QDialog::Accepted` and exactly one message in `messages`. That proves the refusal, but not that the dialog is still usable afterwards. A rename dialog that refused every later name as well would pass these checks. The dialog for a new preset, `CGridPresetNameDlg`, has no test here at all, although it applies a rule of its own: it has no old name to leave out, so every name in the list is taken.

I give the new-preset dialog its own test and let the rename test continue with the dialog it already has. Folding both into the rename test would be shorter, but that test is about leaving a preset's own name out of the comparison, and a new preset has no such name. For the rename I reuse `other` instead of constructing a third dialog, because a fresh dialog would say nothing about the state after a refusal.

The new test uses a list holding "a" and "b". Three blanks must leave the OK button disabled, since `CNameDlg` enables it only while the trimmed name is not empty. The text "a" enables the button, yet `accept()` must not end in `Accepted`, so the test shows that the button and the check in `accept()` are separate steps. The text " b " must be refused as well, because derived dialogs call `ValidateName()`, which trims, before their own checks. Finally "  c  " must be accepted, and `name()` must then return "c" without the blanks. None of these four inputs is tried on that dialog today.

In the rename test the present lines finish with `other` refused and one message. With the new lines, the same dialog then gets "c", `accept()` gives `Accepted`, `name()` returns "c", and `messages.size()` is still 1. The second count matters, because a dialog that accepted the name but still sent a complaint would otherwise pass. The existing check of the count stays in front of the new steps, so a failure there still points at the refusal itself.

`CGridPresetNameDlg` stores a reference to the preset list, so the list has to be a named variable that outlives the dialog, not a temporary in the constructor call. I do not count messages for the new-preset dialog: it probably sends one per refusal, as the rename dialog does, but the result after `accept()` already proves the refusal. I also leave the limit of 255 characters alone, because whether a longer text is cut or refused would have to be checked first. No new include is needed, since `grid_dialogs.h` declares both dialogs.

@@ -86,6 +86,28 @@
     TheGridPresets().resize(kMaxGridPresets - 1);
     view->OnCommand(cmd::ID_GRID_AUTO);
     EXPECT_FALSE(view->IsCommandEnabled(cmd::ID_GRID_ADD_PRESET));
+}
+
+// A new preset has no old name to leave out of the comparison: every name in the list is taken.
+TEST_F(GridCommandsTest, NewPresetNameRefusesTakenNamesAndIsTrimmed) {
+    // The dialog keeps a reference to the list, so the list has to outlive it.
+    const std::vector<GridPreset> presets = {{QStringLiteral("a"), {}}, {QStringLiteral("b"), {}}};
+    CGridPresetNameDlg dialog(presets);
+    dialog.edit()->setText(QStringLiteral("   "));
+    EXPECT_FALSE(dialog.okButton()->isEnabled()) << "blanks alone are no name";
+    // The button looks at the text only; that the name is taken comes out in accept().
+    dialog.edit()->setText(QStringLiteral("a"));
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // Blanks around a taken name do not make it another one.
+    dialog.edit()->setText(QStringLiteral(" b "));
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    dialog.edit()->setText(QStringLiteral("  c  "));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.name(), QStringLiteral("c"));
 }
 
 TEST_F(GridCommandsTest, DivideDialogTakesPixelsAndRefusesBadText) {
@@ -156,6 +178,12 @@
     EXPECT_NE(other.result(), QDialog::Accepted);
     // One message over both dialogs: the refusal gave it, the accepted one gave none.
     EXPECT_EQ(messages.size(), 1u);
+    // The refusal does not end the dialog: a free name typed next is taken, without a message.
+    other.edit()->setText(QStringLiteral("c"));
+    other.accept();
+    EXPECT_EQ(other.result(), QDialog::Accepted);
+    EXPECT_EQ(other.name(), QStringLiteral("c"));
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST(MarkerCommands, SameMarkerTwiceSwitchesItOffAndOnlyVideoViewsHaveThem) {
